The microphone 1 strip test clicks just one of a column's three filter type buttons, the low shelf one, so a peaking or high shelf button wired to the wrong type goes unnoticed. In its linked run the second microphone already has the low shelf type, so the comparison of the copied value proves little. Clicks on all three types should be covered, each with a linked run where the partner's type really has to change.

StripAction offers LowShelfClick as its only type action, and the switch handles it by clicking item 659 + c.column and expecting FILTER_LOW_SHELF. STRIP_CASES uses it once, on page 2, column 0. The PEQ and high shelf buttons of a column are therefore not clicked by this table. If one of them set a neighbouring type, these cases would still pass.

The single row also has a weaker linked run than it seems. The fixture gives band b of microphone mic the type (b + mic) % 3, with mic 0 or 1. Page 2, column 0 is band 12, so microphone 1 starts at type 0 and microphone 2 at type 1, which is FILTER_LOW_SHELF. After the click the partner's type equals the expected value whether or not it was copied, and only the raised flag shows that the link did its work.

I add PeqClick and HighShelfClick as actions and let all three clicks share one branch, because they differ only in the expected type. The type buttons stand six ids apart, so 653 + 6 * expected + c.column gives the button directly. For low shelf in column 0 that is 659, the same id as now. For high shelf in column 3 it is 668. Three separate branches would repeat the same statements with other base ids. The shared branch leaves flag and expected set as before, so the checks that follow the switch need no change.

The new rows have to be chosen by band, since a click on a type that is already set proves nothing. Page 1, column 1 is band 7, where the microphones hold types 1 and 2, so a PEQ click must bring both to 0 when they are linked. Page 0, column 3 is band 3 with types 0 and 1, and a high shelf click must bring both to 2. Page 2, column 2 is band 14 with types 2 and 0, which makes it a low shelf case where the partner really has to move to 1. I keep the row for band 12 so that no present check is lost. Its weakness is covered by the band 14 row.

An ASSERT_NE on the own microphone's type before the click pins down that the click is a real change, should someone later pick an unsuitable band. I do not assert the same for the partner, because the kept band 12 row would fail it; the comment above the table states the rule instead. With eleven rows and both link states the suite has twenty-two instances, so the comment that says sixteen has to follow. I leave the checked look of the buttons after a click out of this, because the aim here is the type that reaches the two microphones.

@@ -337,7 +337,15 @@
 
 // ---- The column strip on the three band pages, linked and apart.
 
-enum class StripAction { TypeGain, GainSliderKey, FreqUpKey, TypeQ, LowShelfClick };
+enum class StripAction {
+    TypeGain,
+    GainSliderKey,
+    FreqUpKey,
+    TypeQ,
+    PeqClick,
+    LowShelfClick,
+    HighShelfClick,
+};
 
 struct SStripCase
 {
@@ -417,10 +425,17 @@
         expected = 25;
         EXPECT_EQ(own->GetQIndex(), expected);
         break;
+    case StripAction::PeqClick:
     case StripAction::LowShelfClick:
-        QTest::mouseClick(Item<QWidget>(659 + c.column), Qt::LeftButton);
+    case StripAction::HighShelfClick:
+        expected = c.action == StripAction::PeqClick        ? FILTER_PEQ
+                   : c.action == StripAction::LowShelfClick ? FILTER_LOW_SHELF
+                                                            : FILTER_HIGH_SHELF;
+        // The click must be a real change of the own band's type.
+        ASSERT_NE(own->GetType(), expected);
+        // A column's three type buttons stand six ids apart, in the order of the types 0 to 2.
+        QTest::mouseClick(Item<QWidget>(653 + 6 * expected + c.column), Qt::LeftButton);
         flag = "type";
-        expected = FILTER_LOW_SHELF;
         EXPECT_EQ(own->GetType(), expected);
         break;
     }
@@ -446,12 +461,17 @@
 }
 
 // Covers all three pages, both ends of a full page and the columns of the short last page.
-// Combined with the link state, this gives sixteen instances.
+// Combined with the link state, this gives twenty-two instances.
+// Band b of microphone mic starts with type (b + mic) % 3. The last three rows click each type
+// once on a band where neither microphone has it yet, so a linked partner must change too; on
+// band 12 (page 2, column 0) microphone 2 is a low shelf from the start.
 const SStripCase STRIP_CASES[] = {
     {0, 0, StripAction::TypeGain},      {0, 5, StripAction::GainSliderKey},
     {1, 2, StripAction::FreqUpKey},     {1, 4, StripAction::TypeQ},
     {2, 0, StripAction::LowShelfClick}, {2, 2, StripAction::TypeGain},
     {2, 1, StripAction::GainSliderKey}, {2, 2, StripAction::FreqUpKey},
+    {1, 1, StripAction::PeqClick},      {2, 2, StripAction::LowShelfClick},
+    {0, 3, StripAction::HighShelfClick},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, MicStrip,
